When the inventory text file export stops partway, it leaves a file that looks like a real inventory but is not one. With the connection closed, the program folder gets a file that holds only the title and header. An error while the rows are read or written leaves a file without its remaining rows or its total. Someone may later take such a file for the finished count.

An export that stops for either reason should leave no new file behind. If a file of that name already existed, it should keep just its earlier content. Messages and completed files stay as they are.

CreaFileInventarioTab works out the file name from the clock, opens the file through Registro::apriInCoda and writes the title and header with scriviTesta. Only then does it call Modulo::connessioneAperta. If that returns false, the lambda returns, QFile's destructor closes the file, and the header stays on disk. The comment beside the check says so itself. The order is the direct cause: the function creates its output before it knows whether there is anything to read.

The same thing happens with errors. Constructing the Recordset can throw when the server rejects the query, scriviRighe can probably throw while it reads the rows, and the function itself throws PathFileAccess when file.error() is set after the close. In each case the exception leaves the lambda, and whatever has reached the disk by then stays there. A file cut off in the middle of the rows is worse than a header alone, because at a glance it looks like a normal inventory that merely lacks its total.

Moving the connection check ahead of the file is the obvious first step. Without a connection there are no rows to write, so there is no reason to open anything. I keep Clock::now() as the first statement, so the name and the title still carry the moment at which the operator asked for the file, even if the connection attempt takes a while. This step alone does not help with the errors, though, because they arise after the file is open.

For the errors I want a small guard object whose destructor undoes the output unless the run has been marked complete. This fits the function because it has several ways out and most of them are exceptions. A try/catch around the body would have to rethrow for Modulo::guarded to report the error, and it would repeat the clean-up for any later early return. The destructor also runs during unwinding, before the handler in guarded calls trapError. That matters because the error form's button ends the program, so a clean-up placed after the guarded call could be skipped.

I also consider writing to a temporary name and renaming at the end, or using QSaveFile. Neither suits this code well. apriInCoda takes a QFile and opens it for appending, and its errors are the ones the operator gets today for a folder that cannot be written. The function also supports appending to a file that already exists, which is why it passes esisteva to scriviTesta. A replace-by-rename scheme would have to copy the old content first, just to keep that behaviour.

The existing file is the edge case that decides how the undo works. The name carries the date and the time to the second, so a second export within the same second appends to the first one's file. Deleting it after a failure would destroy a finished inventory. The guard therefore records file.size() right after opening, before scriviTesta writes anything, and gets the same esisteva value. A file that the run created is removed, and one that was there before is cut back to its recorded length.

The order inside the destructor matters too. QFile buffers its writes, so cutting the file while data is still pending could let the remainder go out afterwards. Closing first settles that, and on Windows it also releases the handle before the file is deleted. If the close reports a write error, remove and resize still run. I ignore their results, because the destructor must not throw and the error worth showing is the one that stopped the export.

As an example, take an export at 14:03:25 on 5 June 2024 with the connection closed. Under the present lines the operator sees the connection message, and Inventario_05062024_140325.Dat remains with its title and header. Under the new lines the operator sees the same message and no file is created. Now suppose that file already exists with 2000 bytes and the query of a second run fails. Today the file ends up longer than 2000 bytes, with a second header at its end. With the guard it goes back to 2000 bytes, and the same error reaches guarded.

The run counts as complete once the file is closed and file.error() is clean, just before the message box. From that point the guard does nothing, so Shell::openFile gets the finished file. The bytes of a successful export do not change either, because the calls that write them keep their order and their arguments.

A test should pin down three things with a fixed clock. With the connection closed, the program folder holds no new inventory file. With a failing query, for instance because the table is missing, the error handler is called and the file is absent. With a file of the same name already in place, the failing run leaves its bytes identical. A successful export should still produce the header, the rows and the total.

@@ -27,6 +27,38 @@
 
 // The label handed to Modulo::guarded by the save and by ContatoreGet.
 const QString kEtichettaSalva = QStringLiteral("(frmInventarioReale - CreaRigaLista)");
+
+// Takes back what a run wrote to the inventory file unless the run was
+// completed: a file the run created is deleted, one that existed already is
+// cut to the length it had. Made right after the file is opened, before
+// anything is written.
+class FileIncompleto {
+public:
+    FileIncompleto(QFile &file, bool esisteva) : m_file(file), m_esisteva(esisteva), m_lunghezza(file.size()) {}
+    ~FileIncompleto()
+    {
+        if (m_completo)
+            return;
+        // Closed first: data still buffered would otherwise go out after the
+        // cut, and Windows deletes no file that is open.
+        m_file.close();
+        if (m_esisteva)
+            m_file.resize(m_lunghezza);
+        else
+            m_file.remove();
+    }
+    FileIncompleto(const FileIncompleto &) = delete;
+    FileIncompleto &operator=(const FileIncompleto &) = delete;
+
+    // The file is whole and stays as it is.
+    void completa() { m_completo = true; }
+
+private:
+    QFile &m_file;
+    const bool m_esisteva;
+    const qint64 m_lunghezza;
+    bool m_completo = false;
+};
 
 }   // namespace
 
@@ -188,22 +220,27 @@
     });
 }
 
+// Writes the inventory text file and opens it. A run stopped by a closed
+// connection or by an error leaves no file of its own, and a file that
+// already had the name keeps its earlier content.
 void frmInventario::CreaFileInventarioTab()
 {
     Events::InputHold hold;
     Modulo::guarded(QStringLiteral(" (Inventario) "), [] {
         const QDateTime quando = Clock::now();
+        // Without a connection there are no rows to write, so this check runs before the file is
+        // created.
+        if (!Modulo::connessioneAperta())
+            return;
         const QString percorso = Shell::programFile(FileTabulato::nomeFile(quando));
-        // Whether the file existed is checked before apriInCoda opens it, which the header writer
-        // is told.
+        // Whether the file existed is checked before apriInCoda opens it: the header writer is told,
+        // and so is the guard that takes back an incomplete file.
         const bool esisteva = QFileInfo(percorso).isFile();
         QFile file(percorso);
         Registro::apriInCoda(file);
+        // An error from here to completa() undoes what was written, before the error is shown.
+        FileIncompleto incompleto(file, esisteva);
         FileTabulato::scriviTesta(file, esisteva, quando);
-        // The header is already written when this check runs, so a failed connection leaves a file
-        // that holds only the header.
-        if (!Modulo::connessioneAperta())
-            return;
         double totale = 0;
         {
             Recordset rs(Modulo::ConnPrincipale(), FileTabulato::kSelect);
@@ -216,6 +253,7 @@
         if (file.error() != QFileDevice::NoError)
             throw RuntimeError(ErrNo::PathFileAccess,
                 QStringLiteral("Errore di accesso al percorso o al file: %1").arg(file.errorString()));
+        incompleto.completa();
         MsgBox::show(QStringLiteral("OK File Inventario Completato"));
         Shell::openFile(percorso);
     });
